A copy or move with progress spins the calling thread's run loop, so the progress callback or another source on that loop can start a second operation on the same CUFileInfo. The two runs then share one set of outcome flags. When the second ends, the first stops waiting, returns the second's outcome and abandons its own unfinished work, possibly reporting 0 with no destination written. Each run should wait for its own reports and return its own status, even when both use the same _CopyProgress_Info. Status codes, check order and callback arguments stay as they are.

z_CopyMoveWithProgress starts an asynchronous operation and then calls RunOnce until m_finished becomes true. The three flags m_cancelled, m_finished and m_failed are members of the CUFileInfo. They are reset just before Start, and CopyProgressRoutineMac writes them through the owner pointer in the caller's _CopyProgress_Info. This works as long as one object has at most one run going at a time.

Nothing guarantees that. RunOnce dispatches whatever is ready on the thread's loop, and the user callback itself runs inside that loop. Either of them can call CopyWithProgress or MoveWithProgress again on the same object before the first call has returned. The second call resets the flags that the first is waiting on, then sets them for its own purposes, and the first call has no way to tell whose result it reads.

Take a first copy of 1000 bytes whose callback is called with 400 completed and starts a second copy on the same object. The second copy resets the flags, completes, leaves m_finished true and returns 0. The callback answers true, control returns to the first loop, and that loop ends at once because m_finished is true. m_cancelled and m_failed are both false, so the result is 0. The operation is then unscheduled and destroyed while its worker is still running, and FileOperation's destructor cancels a running copy, which removes the partial destination. The caller gets 0 and no file.

The opposite mistake is just as easy to provoke. If the second copy fails, its report sets m_failed to true. The first copy then returns kStatusCopyFailed, 0x10003, even if its own data has been copied completely. A second copy started from a different source on the loop, rather than from the callback, adds one more case: the first copy's completion can arrive inside the second one's loop and end the second wait early.

The cause is that the outcome belongs to a run but is stored per file entry. I therefore give each run its own RunOutcome, held in a ProgressRun on the stack of z_CopyMoveWithProgress. That record also carries the caller's info and the CUFileInfo that started the run. It is passed to Start as the context, so deliver always knows which run a report belongs to, whichever loop happens to dispatch it.

CopyProgressRoutineMac is public and takes a _CopyProgress_Info, and it is documented as the routine that the operation calls. I want to keep both its signature and its role, so it goes on writing the members of the owner. Around each call, deliver opens a ReportScope, which saves the members, clears them, and afterwards adds what the routine recorded to the run's outcome and restores the saved values. The members become a channel for a single report instead of the state of a run.

I considered saving the three members when a run starts and restoring them when it returns. That handles a second copy started from the callback, but not one where the first run's reports arrive while the second is waiting, because both would still write the same members during that time. I also considered refusing a second run with an error status. That would turn calls that are reasonable today into failures, and the run loop is perfectly able to serve two operations.

The merge at the end of a ReportScope has to be an OR, not an assignment. Suppose the first run's callback is waiting for a second copy, and the first run's completion report is dispatched inside that inner loop. The nested report sets finished in the first run's outcome. When the outer report then ends with nothing new to record, an assignment would put finished back to false, and the first wait would never end. With an OR, a flag that is true stays true. That is correct, since within one run these flags never need to go back.

The caller's record needs similar care. If a second CUFileInfo is started with the same _CopyProgress_Info, it overwrites owner, and later reports of the first run would be recorded in the wrong object while the first call goes on waiting. So deliver writes the run's own CUFileInfo into owner before every report. The routine takes its reference to the owner before it calls the callback, and I add a comment there, because that order now matters. z_CopyMoveWithProgress still writes owner at the start as well, which keeps the documented behaviour for calls that return before any report.

While I am rewriting this function, I also want the binding to the run loop to be released in one place. At present Unschedule is written out separately for the empty folder or name, for a failed Start and for the normal end, and an exception thrown between them skips it. Now that the context is a stack record, no report may arrive once that record is gone. A small class, BoundOperation, owns the run loop and the operation and unschedules in its destructor. The run loop is its first member and is therefore destroyed last, as the local variables are today. ProgressRun is declared before it and so outlives it.

The wait moves into that class without changing its rules. It still runs in steps of kRunLoopStep until finished is true. It still looks at cancelled before failed, so a cancelled run returns 0 even when an error was reported. After a cancellation it still gives the worker up to kVanishChecks * 20 short slices to clean up. The order of the early returns also stays: 0x10001 for a null argument, 0x10002 when scheduling fails, 0x10001 for an empty folder or name, and then the copy or move failure status when Start refuses.

Running the first example again under the new code, the second copy finishes and sets finished only in its own outcome. The first loop reads its own outcome, still false, and keeps running until its own completion report arrives. Both calls return 0 and both destinations exist. In the failing example, the second call returns 0x10003 and the first returns 0.

One difference remains for code that calls CopyProgressRoutineMac directly, outside any report. Such a call still invokes the callback and still sets the owner's members, but a wait in progress no longer reads those members. A call made from inside a callback is still merged into the run being reported. I doubt that anyone ends a wait from the outside this way, because returning false from the callback is the documented way to cancel, but it is worth checking.

The most reliable test uses one CUFileInfo on a small non-empty file and lets the callback start a second copy once, with its own record, onto a destination that already exists and without overwrite, calling z_CopyMoveWithProgress directly. The inner call should return 0x10003 and the outer one 0, with the outer destination complete. This does not depend on timing, because a failure recorded during the final report also leaks today. A second test needs a source large enough that a report arrives while the copy is still running, and should check that both destinations have their full content. A third should run two CUFileInfo objects with one shared record and check that both calls return.

@@ -44,22 +44,130 @@
 // in RunOnce's unit.
 constexpr unsigned int kVanishChecks = 100;
 
-// Adapts a platform report to CopyProgressRoutineMac. A null status passes stage 0, error 0 and no
-// counts, so the routine then neither reports progress nor marks the copy finished.
-void deliver(vp::FileOperation* operation, vp::FileOperationStatus const* status, void* info) {
+// What one copy or move has come to. Within a run each flag only goes from false to true.
+struct RunOutcome {
+    bool cancelled = false;
+    bool finished = false;
+    bool failed = false;
+};
+
+// The flags inside a CUFileInfo, where CopyProgressRoutineMac records what a report says.
+struct OwnerFlags {
+    bool& cancelled;
+    bool& finished;
+    bool& failed;
+
+    RunOutcome Load() const { return {cancelled, finished, failed}; }
+    void Store(RunOutcome const& outcome) const {
+        cancelled = outcome.cancelled;
+        finished = outcome.finished;
+        failed = outcome.failed;
+    }
+};
+
+// Lends the owner's flags to one report: they start false, and at the end what was recorded is
+// added to the run's outcome and the previous values return. Reports may nest, since a progress
+// callback can run the loop again; adding (not assigning) keeps what a nested report of the same
+// run has recorded meanwhile.
+class ReportScope {
+  public:
+    ReportScope(OwnerFlags const& flags, RunOutcome& outcome)
+        : m_flags(flags), m_outcome(outcome), m_before(flags.Load()) {
+        m_flags.Store(RunOutcome());
+    }
+    ~ReportScope() {
+        RunOutcome const reported = m_flags.Load();
+        m_outcome.cancelled = m_outcome.cancelled || reported.cancelled;
+        m_outcome.finished = m_outcome.finished || reported.finished;
+        m_outcome.failed = m_outcome.failed || reported.failed;
+        m_flags.Store(m_before);
+    }
+    ReportScope(ReportScope const&) = delete;
+    ReportScope& operator=(ReportScope const&) = delete;
+
+  private:
+    OwnerFlags m_flags;
+    RunOutcome& m_outcome;
+    RunOutcome m_before;
+};
+
+// One copy or move as deliver sees it: the caller's record, the entry that started the run and
+// the run's own outcome, which no other run on the same entry or record touches.
+struct ProgressRun {
+    _CopyProgress_Info* info;
+    CUFileInfo* owner;
+    OwnerFlags flags;
+    RunOutcome outcome;
+};
+
+// Adapts a platform report to CopyProgressRoutineMac; context is the ProgressRun it belongs to.
+// A null status passes stage 0, error 0 and no counts, so the routine then neither reports
+// progress nor marks the copy finished.
+void deliver(vp::FileOperation* operation, vp::FileOperationStatus const* status, void* context) {
+    ProgressRun& run = *static_cast<ProgressRun*>(context);
+    // Another run may have used the same record since the last report.
+    run.info->owner = run.owner;
+    ReportScope scope(run.flags, run.outcome);
     __FSFileOperation handle{operation};
     if (status == nullptr) {
-        CUFileInfo::CopyProgressRoutineMac(&handle, nullptr, 0, 0, nullptr, info);
+        CUFileInfo::CopyProgressRoutineMac(&handle, nullptr, 0, 0, nullptr, run.info);
         return;
     }
     __CFDictionary counts{status->completedBytes, status->totalBytes};
     CUFileInfo::CopyProgressRoutineMac(&handle, nullptr, static_cast<unsigned int>(status->stage),
-                                       status->error, &counts, info);
-}
+                                       status->error, &counts, run.info);
+}
+
+// An operation bound to the calling thread's run loop, and unbound on every way out of the scope.
+// Reports arrive only while this thread runs the loop.
+class BoundOperation {
+  public:
+    BoundOperation()
+        : m_operation(vp::FileOperation::Create()),
+          m_bound(m_operation && m_operation->ScheduleWithCurrentRunLoop()) {}
+    ~BoundOperation() {
+        if (m_bound) {
+            m_operation->Unschedule();
+        }
+    }
+    BoundOperation(BoundOperation const&) = delete;
+    BoundOperation& operator=(BoundOperation const&) = delete;
+
+    bool IsBound() const { return m_bound; }
+    vp::FileOperation* operator->() const { return m_operation.get(); }
+
+    // Runs the loop until the started run has finished and returns the run's status.
+    unsigned int Wait(RunOutcome const& outcome, unsigned int failedStatus) {
+        // Only this run's own reports end this loop, on completion, on an error, or when the
+        // callback declines to continue.
+        while (!outcome.finished) {
+            m_runLoop.RunOnce(kRunLoopStep);
+        }
+        // The cancel flag is checked first, so a cancellation that also reported an error still
+        // returns 0.
+        if (!outcome.cancelled) {
+            return outcome.failed ? failedStatus : 0;
+        }
+        // The worker removes what it wrote (the destination, or for an overwrite the file
+        // beside it, while the old destination rightly stays) and then ends: waiting for the
+        // worker rather than for the destination's name returns as soon as that is done. A
+        // rename cannot be cancelled; the moved file stays. A cancelled operation reports 0.
+        for (unsigned int i = 0; i < kVanishChecks * 20 && !m_operation->Finished(); ++i) {
+            m_runLoop.RunOnce(kRunLoopStep / 20);
+        }
+        return 0;
+    }
+
+  private:
+    vp::CurrentRunLoop m_runLoop; // first, so that it outlives the operation
+    std::unique_ptr<vp::FileOperation> m_operation;
+    bool m_bound;
+};
 
 } // namespace
 
-// All three flags start false and are reset again before each run.
+// All three flags start false. They carry a value only while a report is delivered (ReportScope);
+// the outcome of a run is kept in its ProgressRun.
 CUFileInfo::CUFileInfo(CUStringMac& path)
     : CUFileSysytemInfo(path), m_cancelled(false), m_finished(false), m_failed(false) {}
 
@@ -150,14 +258,14 @@
     if (info == nullptr || !dest) {
         return kStatusBadArgument;
     }
-    // The callback writes this object's flags through owner, so the object must outlive the
-    // operation; the loops below ensure that by waiting.
+    // Reports write this object's flags through owner, so the object must outlive the operation;
+    // Wait below ensures that.
     info->owner = this;
-    vp::CurrentRunLoop runLoop;
-    // Scheduled on this thread's run loop, reports arrive only while this thread runs RunOnce
-    // below.
-    std::unique_ptr<vp::FileOperation> operation = vp::FileOperation::Create();
-    if (!operation || !operation->ScheduleWithCurrentRunLoop()) {
+    unsigned int const failedStatus = isCopy ? kStatusCopyFailed : kStatusMoveFailed;
+    // Declared before the operation, so that it is there for as long as reports can arrive.
+    ProgressRun run{info, this, OwnerFlags{m_cancelled, m_finished, m_failed}, RunOutcome{}};
+    BoundOperation operation;
+    if (!operation.IsBound()) {
         return kStatusNotScheduled;
     }
     CUStringMac folder;
@@ -167,41 +275,14 @@
     dest->PathRemoveLastComponent(folder);
     dest->PathGetFileName(name);
     if (folder.Length() == 0 || name.Length() == 0) {
-        operation->Unschedule();
         return kStatusBadArgument;
     }
-    // Reset before Start so that a reused object cannot end the wait early on a previous run's
-    // flags.
-    m_cancelled = false;
-    m_finished = false;
-    m_failed = false;
     if (!operation->Start(isCopy, cu_files::Utf8(m_fullName), cu_files::Utf8(folder),
-                          cu_files::Utf8(name), overwrite, deliver, info, kRunLoopStep)) {
-        operation->Unschedule();
-        return isCopy ? kStatusCopyFailed : kStatusMoveFailed;
-    }
-    // Only the progress routine ends this loop, on completion, on an error, or when the callback
-    // declines to continue.
-    while (!m_finished) {
-        runLoop.RunOnce(kRunLoopStep);
-    }
-    unsigned int result = 0;
-    // The cancel flag is checked first, so a cancellation that also reported an error still
-    // returns 0.
-    if (!m_cancelled) {
-        result = m_failed ? (isCopy ? kStatusCopyFailed : kStatusMoveFailed) : 0;
-    } else {
-        // The worker removes what it wrote (the destination, or for an overwrite the file
-        // beside it, while the old destination rightly stays) and then ends: waiting for the
-        // worker rather than for the destination's name returns as soon as that is done. A
-        // rename cannot be cancelled; the moved file stays. A cancelled operation reports 0.
-        for (unsigned int i = 0; i < kVanishChecks * 20 && !operation->Finished(); ++i) {
-            runLoop.RunOnce(kRunLoopStep / 20);
-        }
-    }
-    // Every path that got past scheduling unschedules here, or earlier on its own return.
-    operation->Unschedule();
-    return result;
+                          cu_files::Utf8(name), overwrite, deliver, &run, kRunLoopStep)) {
+        return failedStatus;
+    }
+    // The loop may start further runs on this object meanwhile; each waits for its own outcome.
+    return operation.Wait(run.outcome, failedStatus);
 }
 
 // Polls up to tries times, sleeping CUSleep(100) after each check that still finds the file; for
@@ -241,6 +322,8 @@
         cancel();
         return;
     }
+    // Taken before the user callback runs: the callback may start another copy or move with the
+    // same record, which then names another owner.
     CUFileInfo& owner = *progress->owner;
     // The user callback runs only for error-free reports with a known total. A false answer marks
     // the run cancelled and finished, then cancels it.
@@ -258,7 +341,7 @@
             cancel();
         }
     }
-    // Completion alone ends the wait; the failure flag stays as it was.
+    // Completion alone ends the wait of the run reported on; the failure flag stays as it was.
     if (stage == kStageComplete) {
         owner.m_finished = true;
     }
